When the colour popup test stops early on a failed assertion, the process keeps a dialog runner that no longer exists, so later tests may crash and hide the real failure. The runner should be unset however that test ends.

ThePopupDropsUnderTheButtonAndColoursTheSelection puts a TQtDialogRunner on its own stack and hands its address to SetDialogRunner. The only call that takes it back is SetDialogRunner(nullptr), the last statement of the body. A failing gtest ASSERT_ macro returns from the body at once, and an exception leaves it too. In both cases the last statement is skipped, Runner is destroyed, and the address that was registered points to a dead object. The fixture does not help: TCommandTest resets the settings, the palette and the languages, but not the dialog runner.

I tie the registration to the lifetime of the runner with a small class, TQtRunnerInUse, that owns the TQtDialogRunner, registers it in its constructor and unsets it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while Runner_ is still alive. Unsetting in a TearDown override would also run after a failed assertion, but only after the body's locals are gone, which leaves a short time with a dangling pointer. Repeating the reset before each early exit would be easy to forget in the next assertion. I delete copying, because a copy would unset the runner while the first object is still in use.

Suppose a fatal assertion fails halfway through the body. Under the present lines SetDialogRunner(nullptr) never runs, and the next code in the process that asks for the runner gets the address of the destroyed Runner. Under the new lines the same return destroys the TQtRunnerInUse object, which calls SetDialogRunner(nullptr) first. When every check passes, the runner ends up unset in both versions.

One order does change. The runner is still declared before Doc and Color and so outlives them, but when the body runs to its end they are now destroyed while it is still registered. On the passing path the popup is already closed by then, as the check on Color.Popup() confirms, so I expect no effect. If the test fails with the popup still open, a live runner is the safer state for that cleanup. The existing checks stay as they are, and QtTestApp() still runs before the runner is made. A separate test for the guard would need a deliberately failing assertion, so I do not add one.

@@ -20,10 +20,22 @@
 
 using TQtFormatDialogsTest = TCommandTest;
 
+// The desktop's dialog runner, in use while this object lives: unset before it is destroyed,
+// also when a failed ASSERT leaves the test early.
+class TQtRunnerInUse {
+ public:
+  TQtRunnerInUse() { SetDialogRunner(&Runner_); }
+  ~TQtRunnerInUse() { SetDialogRunner(nullptr); }
+  TQtRunnerInUse(const TQtRunnerInUse&) = delete;
+  TQtRunnerInUse& operator=(const TQtRunnerInUse&) = delete;
+
+ private:
+  TQtDialogRunner Runner_;
+};
+
 TEST_F(TQtFormatDialogsTest, ThePopupDropsUnderTheButtonAndColoursTheSelection) {
   QtTestApp();
-  TQtDialogRunner Runner;
-  SetDialogRunner(&Runner);
+  TQtRunnerInUse Runner;
   TCommandDoc Doc;
   Doc.Text({"abcdef"});
   Doc.D().SetSelectionBounds(0, 1, 0, 4);
@@ -46,7 +58,6 @@
   EXPECT_EQ(Color.Popup(), nullptr);
   EXPECT_EQ(Doc.Style.TextStyles().Items(Doc.D().GetItemStyle(0))->Color, Color.GetColor());
   EXPECT_EQ(Color.GetColor(), RVPalette()[0].Color);
-  SetDialogRunner(nullptr);
 }
 
 // The font dialog's font and size boxes keep their lists open under the typing box: the lists
